Saving an entries array to an item can leave that item half changed because of a mistake in the request itself. When an ACL record cannot be turned into an ACL entry, for example because it has no identity, the new mode bits, owner and group are already on disk by the time the save fails, while the old ACL is still in force. Records that cannot be written should be refused while the item is still untouched, with the same error as today. That error should win even where the system would also refuse the mode, owner or group change. Valid saves should behave as before.

The weakness is in the order of work in saveEntries. It splits the array, reads the item with lstat and ItemAcl::modeBits, and reads the pseudo-entries into a PosixSettings. It then calls applyPosixSettings, and only after that calls writeAcl. The function writeAcl does two different jobs: it builds the ACL from the records through QXAclWriter::getAcl, and it puts that ACL on the item. So the first look at whether the ACL records are usable comes after the mode, owner and group have already been changed.

The two halves of the request are therefore treated differently. A pseudo-entry whose UUID does not resolve is caught by readPosixSettings, before any change. An ACL record without a UUID is caught inside writeAcl, after the changes. Both are mistakes in the request, and both can be known without touching the item. I want the second kind to behave like the first.

A concrete case shows the effect. Take a file with mode 0644, pseudo-entries that ask for 0600, and one ACL record that has no UUID. Today setModeBits writes 0600, the ownership checks find nothing to do, and getAcl then fails with kQXUnparsableUuidError and the kParseQualifier sentence. The caller sees a failed save, but the file is now 0600 and still carries its old ACL. After the change the same error comes back and the file is still 0644.

A second case is a request with far too many ACL records, say 200. The header xacl.h says an ACL holds at most 128 entries, so building it fails whatever the item is. Today that failure also arrives after the mode, owner and group steps. It should arrive before them, for the same reason as the missing UUID.

The smallest fix would be to call getAcl earlier in saveEntries and pass the finished acl_t on. That works, but it creates a lifetime problem. Once the ACL exists before the mode and ownership steps, each early return from those steps has to release it, and today none of them has to think about that. I prefer an owner for the ACL whose destructor handles those exits, so that a later step cannot forget it.

I also considered keeping the order and undoing the mode and ownership when the ACL fails. I reject that, because an undo is itself a series of changes that can fail. It is not exact either: ItemAcl::setModeBits clears the set-id and sticky bits and recomputes the mask, so writing the old nine bits back does not necessarily restore the item. Not making the change in the first place is simpler and has no such cases.

So I put one save into a small class, ItemSaver, with two phases. Its prepare method reads the item, works out the wanted settings and builds the ACL, and it changes nothing on disk. Its apply method makes the changes. The boundary between the two is then visible in saveEntries, which calls one and then the other. The path, the present settings, the wanted settings and the ACL become members, so they no longer have to be passed through every helper.

PosixSettings already has the right three fields to describe the item as it is, not only as it should become. I use it for both present_ and wanted_, which removes the separate mode and struct stat parameters from the comparison step. Its comment speaks only of what the pseudo-entries ask for, so that has to be widened. The present mode still comes from ItemAcl::modeBits, because the owning group's bits have to come from its POSIX ACL entry and not from st_mode.

The reading of pseudo-entries keeps its rules exactly. Each node sets or clears a bit according to its position among all nodes, positions beyond the table of nine are ignored, the first identity is the owner, the second is the group, and later identities have no meaning. Slots without an identity keep the item's own values, because wanted_ starts as a copy of present_. I move this logic without altering it, since it is not where the problem lies.

The order of changes also stays: mode, then owner, then group, then ACL, with the first three skipped when they already match. The ACL must still be put on the item last. It is built from the records alone, so building it early is safe, but acl_set_link_np sets the enforcing POSIX ACL, which is worked out for the item's owner and group, so it should see the final ones. Only the construction moves forward; the write does not.

Releasing the ACL needs some care. Today a failing acl_free is reported with kReleaseStorage when nothing failed before it, and I keep that in writeAcl. I take the handle out of the member with std::exchange before freeing it, so that the destructor does not free it a second time; this needs the utility header. The destructor therefore only has work when apply stops at the mode, owner or group step. In that case the first failure is the one to report, and the result of acl_free is ignored. Copying the class is deleted, because two copies would own the same ACL.

One result changes for callers besides the state of the item. Suppose an unprivileged caller asks for a new owner and also sends an ACL record without a UUID. Today the save stops at the chown with EPERM and the kSetOwner sentence. Afterwards it stops at the record, with kQXUnparsableUuidError and the kParseQualifier sentence. I think that is the better answer, since the record would be wrong for any caller. Among the failures found before any change, the order is kept: first the stat, then the identities of the pseudo-entries, then the ACL records.

This does not turn a save into a transaction. If the system refuses the owner after the mode has been written, the mode stays written, as it does now. That kind of refusal is only known by trying, and the comment on the class should promise no more than it delivers: records that cannot be written are found before the first change.

Tests should pin down the state of the item and not only the error. One test sends a changed mode together with an ACL record without a UUID and checks both the error code and that the mode and ACL on disk are as before. Another does the same with too many records. A valid save that changes the mode and the ACL together should still end with both in place. A save refused at the owner step is also worth running under a leak checker, because that is the path on which the destructor releases the ACL.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acl/QXAclPropagation.h"
@@ -168,7 +169,8 @@
   return split;
 }
 
-// The mode bits, owner and group that the pseudo-entries ask for.
+// The mode bits, owner and group of an item: those it has at present, or those
+// that the pseudo-entries ask for.
 struct PosixSettings {
   mode_t mode;
   uid_t owner;
@@ -178,86 +180,130 @@
 constexpr mode_t kModeBitTable[9] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
                                      S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
 
-// Mode bits by the position of each node among all pseudo-entries' nodes;
-// identities in order, the first for the owner and the second for the group,
-// whatever type they resolve to. Slots without an identity keep the item's
-// own values; nodes and identities beyond those have no meaning.
-ErrorPtr readPosixSettings(const std::vector<QXAclEntryPtr>& pseudoEntries, const char* path,
-                           PosixSettings* settings) {
-  std::size_t position = 0;
-  int identities = 0;
-  for (const QXAclEntryPtr& pseudo : pseudoEntries) {
-    for (const qx::ObjectPtr& node : nodesOf(pseudo)) {
-      if (position < std::size(kModeBitTable)) {
-        mode_t bit = kModeBitTable[position];
-        settings->mode = stateOf(node) == 1 ? (settings->mode | bit) : (settings->mode & ~bit);
-      }
-      ++position;
-    }
-    if (!pseudo->uuid() || identities >= 2) continue;
-    const bool owner = identities == 0;
-    uuid_t uuid;
-    if (!parseUuid(pseudo->uuid(), uuid)) {
-      return QXAclStep::error(kQXUnparsableUuidError, owner ? W::kParseOwner : W::kParseGroup,
-                              path);
-    }
-    id_t id = 0;
-    int type = 0;
-    if (int status = qx::mbr_uuid_to_id(uuid, &id, &type)) {
-      return QXAclStep::error(status, owner ? M::kOwner : M::kGroup, path);
-    }
-    if (owner) {
-      settings->owner = static_cast<uid_t>(id);
-    } else {
-      settings->group = static_cast<gid_t>(id);
-    }
-    ++identities;
-  }
-  return nullptr;
-}
-
-// `mode` is the item's present mode bits, the owning group's from its POSIX ACL entry.
-ErrorPtr applyPosixSettings(const PosixSettings& wanted, mode_t mode, const struct stat& st,
-                            const char* path) {
-  if (wanted.mode != mode && qx::xacl::ItemAcl::setModeBits(path, wanted.mode) != 0) {
-    return QXAclStep::error(errno, W::kSetMode, path);
-  }
-  if (wanted.owner != st.st_uid &&
-      fchownat(AT_FDCWD, path, wanted.owner, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0) {
-    return QXAclStep::error(errno, W::kSetOwner, path);
-  }
-  if (wanted.group != st.st_gid &&
-      fchownat(AT_FDCWD, path, static_cast<uid_t>(-1), wanted.group, AT_SYMLINK_NOFOLLOW) != 0) {
-    return QXAclStep::error(errno, W::kSetGroup, path);
-  }
-  return nullptr;
-}
-
-ErrorPtr writeAcl(const qx::ArrayPtr& aclEntries, const char* path) {
-  acl_t acl = nullptr;
-  ErrorPtr failure;
-  if (!QXAclWriter::getAcl(&acl, aclEntries, path, &failure)) return failure;
-  if (qx::xacl::acl_set_link_np(path, qx::xacl::ACL_TYPE_EXTENDED, acl) != 0) {
-    failure = QXAclStep::error(errno, W::kSetAcl, path);
-  }
-  if (qx::xacl::acl_free(acl) != 0 && !failure) {
-    failure = QXAclStep::error(errno, M::kReleaseStorage, path);
-  }
-  return failure;
-}
+// One save of an entries array to the item at `path`, in two phases: prepare()
+// reads and builds everything and leaves the item alone, apply() changes the
+// item. Records that cannot be written are thus found before the first change.
+class ItemSaver {
+ public:
+  explicit ItemSaver(const char* path) : path_(path) {}
+  ItemSaver(const ItemSaver&) = delete;
+  ItemSaver& operator=(const ItemSaver&) = delete;
+  // The ACL is still here when a step before writing it failed.
+  ~ItemSaver() {
+    if (acl_) qx::xacl::acl_free(acl_);
+  }
+
+  ErrorPtr prepare(const qx::ArrayPtr& entries) {
+    SplitEntries split = splitEntries(entries);
+    if (ErrorPtr failure = readPresent()) return failure;
+    if (ErrorPtr failure = readWanted(split.posix)) return failure;
+    ErrorPtr failure;
+    if (!QXAclWriter::getAcl(&acl_, split.acl, path_, &failure)) return failure;
+    return nullptr;
+  }
+
+  // To be called once, after prepare() has succeeded. The ACL comes last: what
+  // enforces it depends on the item's final owner and group.
+  ErrorPtr apply() {
+    if (ErrorPtr failure = writePosixSettings()) return failure;
+    return writeAcl();
+  }
+
+ private:
+  ErrorPtr fail(const char* format) const { return QXAclStep::error(errno, format, path_); }
+
+  // The owning group's mode bits are those of its POSIX ACL entry.
+  ErrorPtr readPresent() {
+    struct stat st;
+    if (lstat(path_, &st) != 0) return fail(M::kStat);
+    mode_t mode = 0;
+    if (qx::xacl::ItemAcl::modeBits(path_, st, &mode) != 0) return fail(M::kStat);
+    present_ = PosixSettings{mode, st.st_uid, st.st_gid};
+    return nullptr;
+  }
+
+  // Mode bits by the position of each node among all pseudo-entries' nodes;
+  // identities in order, the first for the owner and the second for the group,
+  // whatever type they resolve to. Slots without an identity keep the item's
+  // own values; nodes and identities beyond those have no meaning.
+  ErrorPtr readWanted(const std::vector<QXAclEntryPtr>& pseudoEntries) {
+    wanted_ = present_;
+    std::size_t position = 0;
+    int identities = 0;
+    for (const QXAclEntryPtr& pseudo : pseudoEntries) {
+      for (const qx::ObjectPtr& node : nodesOf(pseudo)) {
+        if (position < std::size(kModeBitTable)) {
+          mode_t bit = kModeBitTable[position];
+          wanted_.mode = stateOf(node) == 1 ? (wanted_.mode | bit) : (wanted_.mode & ~bit);
+        }
+        ++position;
+      }
+      if (!pseudo->uuid() || identities >= 2) continue;
+      const bool owner = identities == 0;
+      uuid_t uuid;
+      if (!parseUuid(pseudo->uuid(), uuid)) {
+        return QXAclStep::error(kQXUnparsableUuidError, owner ? W::kParseOwner : W::kParseGroup,
+                                path_);
+      }
+      id_t id = 0;
+      int type = 0;
+      if (int status = qx::mbr_uuid_to_id(uuid, &id, &type)) {
+        return QXAclStep::error(status, owner ? M::kOwner : M::kGroup, path_);
+      }
+      if (owner) {
+        wanted_.owner = static_cast<uid_t>(id);
+      } else {
+        wanted_.group = static_cast<gid_t>(id);
+      }
+      ++identities;
+    }
+    return nullptr;
+  }
+
+  // Values that already match are skipped.
+  ErrorPtr writePosixSettings() const {
+    if (wanted_.mode != present_.mode &&
+        qx::xacl::ItemAcl::setModeBits(path_, wanted_.mode) != 0) {
+      return fail(W::kSetMode);
+    }
+    if (wanted_.owner != present_.owner &&
+        !changeOwnership(wanted_.owner, static_cast<gid_t>(-1))) {
+      return fail(W::kSetOwner);
+    }
+    if (wanted_.group != present_.group &&
+        !changeOwnership(static_cast<uid_t>(-1), wanted_.group)) {
+      return fail(W::kSetGroup);
+    }
+    return nullptr;
+  }
+
+  // Changes the item itself, never a link's target; an id of -1 stays as it is.
+  bool changeOwnership(uid_t owner, gid_t group) const {
+    return fchownat(AT_FDCWD, path_, owner, group, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Writes the ACL that prepare() built and releases it.
+  ErrorPtr writeAcl() {
+    ErrorPtr failure;
+    if (qx::xacl::acl_set_link_np(path_, qx::xacl::ACL_TYPE_EXTENDED, acl_) != 0) {
+      failure = fail(W::kSetAcl);
+    }
+    if (qx::xacl::acl_free(std::exchange(acl_, nullptr)) != 0 && !failure) {
+      failure = fail(M::kReleaseStorage);
+    }
+    return failure;
+  }
+
+  const char* path_;
+  PosixSettings present_{};
+  PosixSettings wanted_{};
+  acl_t acl_ = nullptr;
+};
 
 ErrorPtr saveEntries(const qx::ArrayPtr& entries, const char* path) {
-  SplitEntries split = splitEntries(entries);
-  struct stat st;
-  if (lstat(path, &st) != 0) return QXAclStep::error(errno, M::kStat, path);
-  mode_t mode = 0;
-  if (qx::xacl::ItemAcl::modeBits(path, st, &mode) != 0) {
-    return QXAclStep::error(errno, M::kStat, path);
-  }
-  PosixSettings wanted{mode, st.st_uid, st.st_gid};
-  if (ErrorPtr failure = readPosixSettings(split.posix, path, &wanted)) return failure;
-  if (ErrorPtr failure = applyPosixSettings(wanted, mode, st, path)) return failure;
-  return writeAcl(split.acl, path);
+  ItemSaver saver(path);
+  if (ErrorPtr failure = saver.prepare(entries)) return failure;
+  return saver.apply();
 }
 
 }  // namespace
